When WriteStream fails while copying, the document already holds an element with the full size and a BeginPos, although the bytes are incomplete. A caller that catches the exception and carries on saves a container whose record runs into whatever is written next, and nothing tells the later reader. A failed WriteStream should leave the document as it was and, where the output can be shortened, the file at its former length. A failed WriteFile should likewise leave no new element under the parent element it was given. The exceptions must still reach the caller, and successful stores must produce the same container.

WriteStream currently does its work in an order that is only safe when nothing goes wrong. It rewinds the source, takes its size, adds the child element, sets the size as its text, writes BeginPos under it, and only then calls CopyBytes. The copy is the step most likely to fail, because the source can stop delivering or the disc can fill up, and by then the document already claims that the record exists.

The existing comment shows that this danger was partly considered. It says that rewinding comes before the element is added, so that a stream that cannot seek leaves no half-made record. That holds for the seek, but a failure in CopyBytes leaves exactly the half-made record the comment wants to avoid.

An example shows the damage. A 500-byte stream is stored when the target stands at 1200, and the source fails after 300 bytes have reached the file. With the present lines the document keeps a child with the text 500 and BeginPos 1200, while the target stands at 1500. If the caller catches the exception and stores a 400-byte stream next, that one gets BeginPos 1500. Reading the first record by its two numbers then yields 300 bytes of its own and 200 bytes of its neighbour. The range lies inside the file, so a check against the file size has no reason to object.

With the new lines the same failure leaves no child in the document, and the file is cut back to 1200 bytes. The 400-byte stream that follows gets BeginPos 1200, just as if the failed store had never been tried. The exception from CopyBytes still reaches the caller unchanged, because the cleanup runs in a destructor during unwinding and catches nothing.

The main correction in WriteStream is the order: note the position, copy the bytes, and add the element only after the copy has succeeded. The position has to go into a variable, since target.pos() after the copy would give 1700 instead of 1200 in the example. A successful store still yields the same text, the same BeginPos and the same bytes in the file.

I could keep the old order and simply delete the child on failure, but that breaks down when ElementDocXML is nullptr. AddElementXML then starts a new document with the new element as its root, so the previous document is already gone and deleting a child cannot bring it back. Copying first means a failed copy never gets as far as AddElementXML, so the old document survives in this case too.

Reordering does not deal with the bytes already written. Bytes that no element refers to do no harm in the middle of a container, but a failed large stream can leave a lot of them, and on a full disc that space may be exactly what the XML record needs. They would also do harm after a container that FlushXML has already completed, because the trailer is looked for at a fixed distance from the end of the file. So I want the file shortened to where the store began.

Shortening needs some care, because QIODevice has no resize. ForWriting returns a QIODevice reference that is probably a QFile underneath, so I use qobject_cast to QFileDevice and call its resize. If the cast or the resize fails, the position must not remain at the start of the abandoned bytes. Shorter data written from there could leave old bytes behind the trailer, and the container would no longer open. In that case I seek to the position where the failed copy stopped, which is where the present code would continue.

A container target can also be something other than a regular file, since the file replacement writes devices and pipes in place. A sequential target has no length to restore, so the cleanup leaves it alone and avoids pointless seek warnings from Qt. The element is still absent in that case, which is the more important half.

WriteFile has the same weakness in a less direct form. It hands everything to StoreFile, which probably adds its child before embedding the file, so a write error there leaves an element for a file that was never fully stored. I cannot reorder StoreFile from here, but I can remember how many children the parent had and delete those beyond that count if an exception passes through. With a nullptr parent there is no such count, so WriteFile then behaves as it does today.

For WriteFile I deliberately leave the file's bytes alone. ContainerExists also lets the call through when the container merely exists on disc, and a file in the program folder needs only a text with BeginPos -1, not an open output. Asking for ForWriting up front would raise EWriteError in a case that probably works today. The abandoned bytes of an embedded file therefore stay in the output, but the document no longer refers to them.

Both functions need the same rule, namely to undo unless told that all went well, so I put it in one small local class with a Commit method. That matches how TFileReplacement works one level below: what is not committed is given up. A try block with a rethrow in each function would also work, but it would spread the truncation and its fallback over the callers. The class also covers an exception raised after the copy, for instance while WriteInteger adds BeginPos, because it then removes the new child from a given parent and cuts the file.

Tests should use a source device that reports 500 bytes and fails after delivering some of them. After the exception the parent should have as many children as before, a following stream should get the BeginPos the failed one would have had, and both earlier and later records should read back intact after FlushXML. A second case with a nullptr element should confirm that the old root survives a failed copy. For WriteFile, a closed container that exists on disc and a source outside the program folder should probably raise EWriteError, and the parent's child count should not change. A normal round trip, including an empty stream, should pin down that successful stores behave as before.

@@ -2,14 +2,16 @@
  * Stores numbers, files and raw streams in a project container and reads them back. OpenFile
  * chooses the direction: writing starts the file, reading fetches the document text and parses it.
  * A raw stream's bytes go into the file itself, while its size and position go into the XML
- * document, and reading uses those two numbers to find the bytes again. Integers travel as decimal
- * text through the string routines.
+ * document, and reading uses those two numbers to find the bytes again. A store that fails takes its
+ * element out of the document again, so that no element names bytes that were never written in full.
+ * Integers travel as decimal text through the string routines.
  */
 #include "foundation/ZelProjectFile.h"
 
 #include "foundation/ZelTempManager.h"
 #include "platform/Exceptions.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace ZelProjectFile {
@@ -22,6 +24,56 @@
 {
     throw EReadError(QStringLiteral("Stream read error"));
 }
+
+// One store into the container. Unless Commit is reached, the destructor takes back the children
+// added to Parent since the start and the bytes written to Target since then. Either may be nullptr
+// and is then left alone.
+class TStoreAttempt {
+public:
+    TStoreAttempt(TElementDocXML* Parent, QIODevice* Target)
+        : FParent(Parent), FTarget(Target), FCount(Parent ? int(Parent->Elements().size()) : 0),
+          FBeginPos(Target ? Target->pos() : 0)
+    {
+    }
+    ~TStoreAttempt()
+    {
+        if (FDone)
+            return;
+        if (FParent)
+            RemoveChildren();
+        // A pipe or another sequential device has no length to go back to.
+        if (FTarget && !FTarget->isSequential())
+            CutTarget();
+    }
+    TStoreAttempt(const TStoreAttempt&) = delete;
+    TStoreAttempt& operator=(const TStoreAttempt&) = delete;
+
+    // The store is whole: everything stays.
+    void Commit() { FDone = true; }
+
+private:
+    void RemoveChildren()
+    {
+        // Writers only append, so the new children are the last ones.
+        for (int i = int(FParent->Elements().size()) - 1; i >= FCount; --i)
+            FParent->Delete(i);
+    }
+    void CutTarget()
+    {
+        const qint64 endPos = FTarget->pos();
+        auto* file = qobject_cast<QFileDevice*>(FTarget);
+        // Bytes that cannot be cut off must be passed over, not written over: shorter data would
+        // leave some of them behind the trailer, which has to be the end of the file.
+        if (!file || !file->resize(FBeginPos))
+            FTarget->seek(endPos);
+    }
+
+    TElementDocXML* FParent;
+    QIODevice* FTarget;
+    int FCount;
+    qint64 FBeginPos;
+    bool FDone = false;
+};
 
 // A 64-bit decimal; false when the text is no such number.
 bool TextToInt64(const QString& text, qint64& value)
@@ -75,7 +127,11 @@
 {
     if (!ContainerExists())
         return;
+    // Only the document is taken back on failure. The output is not asked for here, because a file
+    // of the program folder is stored as text alone and needs no container open for writing.
+    TStoreAttempt attempt(ElementDocXML, nullptr);
     StoreFile(ElementDocXML, TagName, FileName);
+    attempt.Commit();
 }
 
 void TProjectFile::WriteStream(TElementDocXML* ElementDocXML, const QString& TagName, QIODevice* Stream)
@@ -83,17 +139,21 @@
     if (!Stream)
         return;
     QIODevice& target = FileStream.ForWriting();
-    // Rewinding comes before the element is added, so a stream that cannot seek leaves no
-    // half-made record in the document.
+    // A stream that cannot seek is refused before anything is written.
     if (!Stream->seek(0))
         Damaged();
     const qint64 size = Stream->size();
+    // The position must be noted before the copy moves it. A 500-byte stream stored at 1200 gets
+    // the text 500 and BeginPos 1200.
+    const qint64 beginPos = target.pos();
+    TStoreAttempt attempt(ElementDocXML, &target);
+    // The bytes go before the element, as the copy is the step that may well fail. Without
+    // ElementDocXML the element starts a new document, and the old one could not be brought back.
+    qx_StreamUtils::CopyBytes(*Stream, target, size);
     TElementDocXML* child = AddElementXML(TagName, ElementDocXML);
     child->SetText(QString::number(size));
-    // The position must be noted before the copy moves it. A 500-byte stream stored at 1200 gets
-    // the text 500 and BeginPos 1200.
-    WriteInteger(child, QStringLiteral("BeginPos"), target.pos());
-    qx_StreamUtils::CopyBytes(*Stream, target, size);
+    WriteInteger(child, QStringLiteral("BeginPos"), beginPos);
+    attempt.Commit();
 }
 
 qint64 TProjectFile::ReadInteger(const TElementDocXML* ElementDocXML, const QString& TagName, qint64 DefaultValue) const
